The corpus test for `-f auto` tolerates a few wrong lines if they are valid in both encodings, but it judges this on the line that came out, not on the line that went in. A badly converted line can therefore pass, or fail, for the wrong reason. Extra lines at the end of the output also go unnoticed. Judge the input line, and require as many lines out as expected.

The comparison loop reads `f.output` and `once.out` side by side and, where two lines differ, runs `--detect` on `a`, which is the line icvconv wrote. Exit status 6 is probably the answer for text valid both as UTF-8 and as CP949. The comment above the loop says the measured rule errs on lines valid in both encodings, and that is a property of the input. Once a line has been converted by mistake, `a` is a different text, and its status says nothing about whether the rule had a real ambiguity to resolve.

This can go wrong in both directions. Suppose the input line is the bytes ED 95 9C, which are valid UTF-8 but not CP949, and a fault makes icvconv write C5 B0, which are valid as both. The present check detects C5 B0, should get 6, and accepts the line within the error budget. Detecting the input line should give another status, so the fault is reported. Conversely, if the input C5 B0 is meant as UTF-8 but is taken as CP949, the output is a Hangul syllable of three UTF-8 bytes, which will probably not read as CP949 as well. The test then fails on exactly the kind of error it means to allow. When a CP949 line is wrongly kept, input and output are the same bytes, so that case gets the same status as before.

The second weakness is that the loop ends when `want` runs out. If the expected text has two lines and `once.out` has three, the third is never read and nothing fails. In the other direction, a missing line leaves `a` empty and shows up only as a puzzling `--detect` failure on a blank line. The declared but unused `got_lines` and `want_lines` suggest that comparing whole lists of lines is the natural shape here.

I therefore split the input, the expected text and the output into vectors with one small helper, and assert that their sizes agree before indexing them together. The input has one line for each expected line, because the mixed text is built in step with `expected`, but I assert that too, since the loop relies on it. A third stream read in parallel would fix the detection, but would still need separate checks for leftover lines. Comparing `once.out` with `f.output` directly is too strict, because a few wrong lines are permitted.

The helper keeps each line end, and `in.eof()` after a successful `getline` tells a last line without one from the others. A lost final line end thus makes the last line differ, where `getline` alone hides it; it counts as a wrong line and fails if the input line is not ambiguous. The kept line end also means the input line can go to `--detect` as it is. The limit of one wrong line in 200 stays, now measured against `want.size()`, and failure messages still count lines from 1.

@@ -79,6 +79,15 @@
     RunResult r = icvconv_pipe({"-f", "auto", "-t", "cp949"}, "a\n");
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "icvconv: -f auto converts to UTF-8 only, not to cp949\n");
+}
+
+// The lines of `text`, each with its line end; the last one without, if it has none.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line : line + "\n");
+    return lines;
 }
 
 // The corpus as UTF-8, as CP949 and mixed by lines: each line comes out as converting it with
@@ -117,18 +126,20 @@
         EXPECT_EQ(once.exit_status, 0) << once.err;
         // Lines valid in both encodings are taken by a measured rule that errs on a few: every
         // other line must come out right, and those lines must be of that kind.
-        std::vector<std::string> got_lines, want_lines;
-        std::istringstream got(once.out), want(f.output);
-        size_t wrong = 0, lines = 0;
-        for (std::string a, b; std::getline(want, b);) {
-            std::getline(got, a);
-            ++lines;
-            if (a == b) continue;
+        const std::vector<std::string> given = lines_of(f.input);
+        const std::vector<std::string> want = lines_of(f.output);
+        const std::vector<std::string> got = lines_of(once.out);
+        ASSERT_EQ(given.size(), want.size());
+        ASSERT_EQ(got.size(), want.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
             ++wrong;
-            RunResult line = icvconv_pipe({"--detect"}, a + "\n");
-            EXPECT_EQ(line.exit_status, 6) << "line " << lines << ": " << line.out;
+            // The line as it went in: a wrong conversion makes another text of it.
+            RunResult line = icvconv_pipe({"--detect"}, given[i]);
+            EXPECT_EQ(line.exit_status, 6) << "line " << i + 1 << ": " << line.out;
         }
-        EXPECT_LE(wrong * 200, lines) << wrong << " of " << lines << " lines";
+        EXPECT_LE(wrong * 200, want.size()) << wrong << " of " << want.size() << " lines";
         EXPECT_EQ(icvconv_run({"-s", "-f", "auto", "--jobs=4", "--piece-size=4096", path}).out,
                   once.out);
         // In place, twice: the second run leaves the file byte for byte as it was.
